In strFormat, a "%t" argument that is too large for an int, infinite or NaN gives an undefined result, so a very long duration can show up as a negative one. Such values should give a predictable text: the nearest duration an int can hold, and zero for NaN.

The "%t" branch of strFormat reads a double and casts it straight to int before calling intToTime. In C++ that cast is undefined behaviour when the truncated value does not fit an int, and the same holds for infinity and NaN. A caller can reach this easily: "%t" takes a double, and a duration computed as a quotient becomes infinite or NaN when the divisor is zero. TextUtil.cpp passes its text and a va_list on to strFormat, so the values probably come from many different screens, and checking them at each call would be fragile.

I clamp to the int range because strToInt already promises that for numbers read from text, so both conversions then treat oversized values alike. Widening intToTime to a larger integer type is the other option, but its signature is declared in the header and used elsewhere, and a wider type still would not handle infinity or NaN. NaN has no nearest int, so it needs a rule of its own, and zero seconds is the least misleading choice.

With 3e9 as the argument, the present cast typically yields INT_MIN on x86, so a huge positive duration is formatted with a minus sign. With the clamp, intToTime receives 2147483647, which is 24855 days and 3 hours. With 90.7, both the present cast and the new conversion pass 90, so ordinary durations keep their text.

The bounds need some care. A double represents INT_MAX and INT_MIN exactly, so the comparisons involve no rounding, and a value such as INT_MAX + 0.5 still truncates to INT_MAX. Comparisons with NaN are false, so NaN has to be tested separately before the cast. A test should pin 3e9, -3e9, both infinities and NaN through "%t", along with an ordinary fractional value. It should also place a "%d" after the "%t", to confirm that exactly one argument is still consumed.

@@ -10,6 +10,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The whole part of `value`, clamped to the int range as strToInt does; 0 for NaN. A plain cast is
+// undefined behaviour when the whole part does not fit an int.
+int truncateToInt(double value) {
+    if (std::isnan(value)) return 0;
+    // A double holds both limits exactly, so these comparisons involve no rounding.
+    if (value >= INT_MAX) return INT_MAX;
+    if (value <= INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 Utils::V2* Utils::V2::create(float x, float y) {
     auto* v = new V2(x, y);
@@ -99,7 +113,9 @@
         } else if (kind == 'f') {
             result += floatToStr(static_cast<float>(va_arg(args, double)));
         } else if (kind == 't') {
-            result += intToTime(static_cast<int>(va_arg(args, double)));
+            // A computed duration may be huge, infinite or NaN, which a plain cast cannot convert.
+            const double seconds = va_arg(args, double);
+            result += intToTime(truncateToInt(seconds));
         } else {
             // Other pairs are copied whole and take no argument: "%%d" stays as it is, because the
             // second "%" is consumed with the first.
